A ToUnicode CMap may give the destination of a code as a glyph name instead of a hex string, as in `<27> /quotesingle`. Today such an entry is reported as illegal and dropped, both in bfchar blocks and in the arrays of bfrange blocks, so text in that font loses those characters. Glyph names should work in both places: names known to the configuration store, the `uni0041` and `u1F600` spellings, ligatures joined with underscores, and names with a suffix after a period. A name that cannot be resolved should still be reported as it is today.

The bfchar loop accepts a destination only when `isHexForm(destination)` holds. Anything else takes the branch that reports "Illegal entry in bfchar block in ToUnicode CMap" and continues with the next pair. `mapRangeArray` has the same gap: an element that is not in hex form goes straight to `reportIllegalRange()`. A glyph name such as `/quotesingle` starts with a slash, so it fails both tests, although the CMap notation allows names as destinations in exactly these two places.

The effect is a silent loss for the reader of the converted text. The code is valid and the name says which character is meant, but the map receives nothing for it. If an earlier mapping for the same code exists, it stays in force even though the later entry was supposed to replace it.

The main ingredient is already in the program. `GlobalParams` offers `unicodeForGlyphName`, which answers 0 for an unknown name and takes no lock, because the settings do not change once the store is built. `globalParams()` is null until the store exists, so I put the call behind a small helper, `unicodeOfListedName`, that answers 0 in that case too. Without a store, the names that spell their own value can still be resolved.

A lookup of the complete name is not enough for real fonts. Many of them use names that no list contains: `uni0041` spells UTF-16 values in groups of four digits, `u1F600` spells one value in four to six digits, `f_f_i` joins the parts of a ligature, and `a.sc` marks a variant of `a`. These are the usual conventions for glyph names, and each follows a fixed rule, so `parseGlyphName` covers them together. Supporting only listed names would leave the subset fonts, which probably need this most, where they are.

The order of the steps matters. `parseGlyphName` first looks up the complete name, because a configuration may list a name that contains a period or an underscore, and an explicit entry should win over a derived one. Only after that does it cut the name at its first period and split the rest at the underscores. `appendNamePart` then tries the store again for each part before it reads the part as `uni` or `u` digits. A plain unknown name is therefore looked up twice, which is a small cost for keeping the rule in one place.

I require uppercase hex digits in the spelled forms. `parsePdfHex` probably accepts lowercase as well, since it serves hex strings, but the convention for glyph names is uppercase. The strict rule also keeps an ordinary word from being taken for a number: a name like `ubeef` has exactly the shape of `u` plus four hex digits. Values from 0xD800 to 0xDFFF and values above 0x10FFFF are refused, since neither is a character on its own.

When one part of a ligature cannot be resolved, the whole name fails. The alternative is to keep the parts that are known, but then `f_unknown` would come out as a bare "f". That looks like correct text while it is not, and nobody would be told. A refused name keeps today's behaviour, with a report and no new mapping. An empty part, as in `a__b`, is refused for the same reason.

A map keeps at most 8 units per code, and `Units` has room for the same number. `appendUnit` ignores whatever goes beyond that, so a very long ligature name keeps its first 8 values. The limit is tested before the write, so the array cannot be overrun however many underscores a name contains.

In `parseBfChars` I want the existing reports to stay exactly as they are. For that reason the name is resolved before the condition that refuses the entry, and an unknown name takes the same branch with the same text as now. If I resolved it later, inside `addMapping`, an unknown name whose code is above `maxCode_` would first be reported as "Invalid entry" and only afterwards as illegal. With the early test it gets one report, as today.

After the check against `maxCode_`, the loop has to know which kind of destination it holds. `units.count` answers that without another flag: it starts at 0, a hex string leaves it untouched at this point, and a resolved name has at least one unit. Named destinations then go to `addUnits` with offset 0, while hex strings still go through `addMapping`. A resolved name whose code is above `maxCode_` is reported and mapped all the same, just like a hex destination.

The array needs less. The test of `code > high` and `spendRangeCode()` stays in front, so a named element costs one code of the budget, just as any other element does, and elements past the high end are skipped without being resolved. Between the hex branch and the report I add a branch that calls `parseGlyphName` and passes the result to `addUnits`. The code still advances once per element, so a refused name does not shift the elements behind it.

Take the bfchar pair `<02> /uni0066_uni0069.alt`. Under the present lines it is not in hex form, so it is reported and code 2 gets no mapping. Under the new lines, assuming the store lists neither the complete name nor its parts, `.alt` is cut off, the two parts give 0x66 and 0x69, and code 2 maps to these two units without a report. For the range from 0x10 to 0x12 with the array `[<0041> /u1F600 /uniD800]`, code 0x10 gets 0x41 both today and afterwards. Code 0x11 is reported today and gets the single unit 0x1F600 afterwards. Code 0x12 is reported in both cases, because 0xD800 is a surrogate.

Two comments have to follow. The one in `addUnits` says that `parseUnits` guarantees the one unit that the index `units.count - 1` needs, and `parseGlyphName` now gives the same guarantee. It holds because success requires at least one part, and every accepted part appends at least one unit while there is room. The description at the top of the file should also say which destinations are accepted.

Tests should use the spelled names first, since these do not depend on what the store lists unless a configuration overrides them. They should pin down one `uni` name with two groups, one `u` name above 0xFFFF, a ligature with a suffix, and an array that mixes hex strings, names and a bad name, with a check that the last element keeps its code. A lowercase `uni00e9`, a surrogate, `u110000` and a ligature with an unknown part should each leave the map unchanged and produce the existing report. One further test with a configured name should show that the store's own entry is used.

@@ -2,7 +2,9 @@
  * Reads ToUnicode CMap text and writes its mappings into a code map. parse looks for three
  * operators, usecmap, beginbfchar and beginbfrange, and hands the token stream to the method for
  * each, which reads its block to the end. usecmap runs parse again on another file with the same
- * map, so mappings read later replace earlier ones. Bad entries are reported and parsing goes on.
+ * map, so mappings read later replace earlier ones. The destination of a bfchar entry, and each
+ * element of a bfrange array, is a hex string or a glyph name; a name is looked up in the
+ * configuration store or read by its spelling. Bad entries are reported and parsing goes on.
  * The chain of open files and the budget of range codes are shared by the whole nest and bound the
  * work.
  */
@@ -22,6 +24,14 @@
 
 constexpr uint32_t kMaxToUnicodeCode = 0xFFFFFF;
 constexpr size_t kDigitsPerUnit = 4;
+
+constexpr uint32_t kMaxUnicode = 0x10FFFF;
+constexpr uint32_t kFirstSurrogate = 0xD800;
+constexpr uint32_t kLastSurrogate = 0xDFFF;
+// A glyph name "uni" spells its units with 4 digits each; "u" spells one value with 4 to 6 digits.
+constexpr std::string_view kUnitsPrefix = "uni";
+constexpr size_t kMinValueDigits = 4;
+constexpr size_t kMaxValueDigits = 6;
 
 struct FileCloser {
     void operator()(FILE* file) const { fclose(file); }
@@ -73,6 +83,77 @@
     }
     units.count = static_cast<int>(count);
     return true;
+}
+
+// 0 when the store does not know the name, or when there is no store yet.
+uint32_t unicodeOfListedName(std::string_view name) {
+    const GlobalParams* store = globalParams();
+    return store ? store->unicodeForGlyphName(name) : 0;
+}
+
+// Units beyond the room for one code are ignored.
+template <class Units>
+void appendUnit(uint32_t value, Units& units) {
+    const size_t place = static_cast<size_t>(units.count);
+    if (place >= units.values.size()) return;
+    units.values[place] = value;
+    ++units.count;
+}
+
+// The digits in a glyph name are uppercase, so that a word like "ubeef" is not taken for a number.
+// Half a surrogate pair is no character.
+bool parseNameDigits(std::string_view digits, uint32_t& value) {
+    if (digits.find_first_not_of("0123456789ABCDEF") != std::string_view::npos) return false;
+    if (!parsePdfHex(digits, value) || value > kMaxUnicode) return false;
+    return value < kFirstSurrogate || value > kLastSurrogate;
+}
+
+// One part of a glyph name: a listed name, "uni00660069" for 0x66 and 0x69, or "u1F600".
+template <class Units>
+bool appendNamePart(std::string_view part, Units& units) {
+    if (part.empty()) return false;
+    if (const uint32_t listed = unicodeOfListedName(part)) {
+        appendUnit(listed, units);
+        return true;
+    }
+    uint32_t value = 0;
+    if (part.starts_with(kUnitsPrefix)) {
+        part.remove_prefix(kUnitsPrefix.size());
+        if (part.empty() || part.size() % kDigitsPerUnit != 0) return false;
+        for (; !part.empty(); part.remove_prefix(kDigitsPerUnit)) {
+            if (!parseNameDigits(part.substr(0, kDigitsPerUnit), value)) return false;
+            appendUnit(value, units);
+        }
+        return true;
+    }
+    if (!part.starts_with('u')) return false;
+    part.remove_prefix(1);
+    if (part.size() < kMinValueDigits || part.size() > kMaxValueDigits) return false;
+    if (!parseNameDigits(part, value)) return false;
+    appendUnit(value, units);
+    return true;
+}
+
+// Reads a "/name" token. One unknown part refuses the whole name, since the rest alone would be
+// wrong text; the units are then not to be used.
+template <class Units>
+bool parseGlyphName(std::string_view token, Units& units) {
+    units.count = 0;
+    if (token.size() < 2 || token.front() != '/') return false;
+    std::string_view name = token.substr(1);
+    // The complete name goes first, because the store may list one with a period or an underscore.
+    if (const uint32_t listed = unicodeOfListedName(name)) {
+        appendUnit(listed, units);
+        return true;
+    }
+    // "a.sc" is a variant of "a", and "f_f_i" is a ligature of three parts.
+    name = name.substr(0, name.find('.'));
+    while (true) {
+        const size_t end = name.find('_');
+        if (!appendNamePart(name.substr(0, end), units)) return false;
+        if (end == std::string_view::npos) return true;
+        name.remove_prefix(end + 1);
+    }
 }
 
 }  // namespace
@@ -152,7 +233,11 @@
             return;
         }
         uint32_t value = 0;
-        if (!isHexForm(destination) || !parsePdfHexToken(code, value)) {
+        // A glyph name is resolved here, so that an unknown one is refused with the same report as
+        // any other bad destination.
+        Units units;
+        const bool readable = isHexForm(destination) || parseGlyphName(destination, units);
+        if (!readable || !parsePdfHexToken(code, value)) {
             reportPdfError(PdfErrorCategory::SyntaxWarning, -1, "Illegal entry in bfchar block in ToUnicode CMap");
             continue;
         }
@@ -161,7 +246,13 @@
         if (value > maxCode_) {
             reportPdfError(PdfErrorCategory::SyntaxWarning, -1, "Invalid entry in bfchar block in ToUnicode CMap");
         }
-        addMapping(value, hexDigitsOf(destination));
+        // Only a glyph name has filled the units by now; the digits of a hex string are still to
+        // be read.
+        if (units.count > 0) {
+            addUnits(value, units, 0);
+        } else {
+            addMapping(value, hexDigitsOf(destination));
+        }
     }
 }
 
@@ -225,8 +316,11 @@
         // With the range 1 to 0 of a rejected entry this skips every element, and as the bounds
         // are tested first, none of the budget is spent.
         if (code > high || !spendRangeCode()) continue;
+        Units units;
         if (isHexForm(token)) {
             addMapping(static_cast<uint32_t>(code), hexDigitsOf(token));
+        } else if (parseGlyphName(token, units)) {
+            addUnits(static_cast<uint32_t>(code), units, 0);
         } else {
             reportIllegalRange();
         }
@@ -256,9 +350,9 @@
 void PdfToUnicodeParser::addUnits(uint32_t code, Units units, uint32_t offset) {
     // Dropped without a report; in a range, such a code has already been paid for from the budget.
     if (code > kMaxToUnicodeCode) return;
-    // Needs at least one unit, which parseUnits ensures when it succeeds. Only the last unit
-    // moves: 0x66, 0x69 with offset 2 becomes 0x66, 0x6B, and nothing carries into the unit
-    // before.
+    // Needs at least one unit, which parseUnits and parseGlyphName ensure when they succeed. Only
+    // the last unit moves: 0x66, 0x69 with offset 2 becomes 0x66, 0x6B, and nothing carries into
+    // the unit before.
     units.values[units.count - 1] += offset;
     map_.setUnicodeForCode(code, units.values.data(), units.count);
 }
